A share or invite button authored as a plain picture, without a UiButton, is shown in the menu but does nothing when clicked. The other menu buttons work when authored that way. Make share and invite clickable in that case too, with the click sound still coming from their own handlers. A share or invite button that is hidden may go without a click action, as the other hidden menu buttons do.

The loop in Start that sets up buttonShareFB and buttonInviteFB repeats most of what Bind does, but it leaves out one step. Bind looks for a UiButton on the object and adds one when there is none. The loop only looks, and it moves on to the next button when `ui` is null. By then it has already called SetActive with `social && box.Get()`, so the player can see a button that has no listener behind it.

The loop is separate because of sound. Bind plays Modules::audioButton before it runs the action, while ButtonShareFacebook and ButtonInviteFacebook play the sound themselves, so passing these two buttons through Bind as it stands would play it twice. I could copy the AddComponent call into the loop, but then the same setup would still exist in two places and could drift apart again. I prefer to let the caller of Bind say where the sound comes from. The default keeps Bind playing it, so the calls that pass three arguments need no change. The loop over the tuples stays, because it still pairs each button with its box and its share flag.

Take a scene where Modules::facebookController is set, the page names a shareFBBox, and buttonShareFB has no UiButton. Under the present lines SetActive receives true, GetComponent returns null, and the loop continues, so a click has no effect. Under the new lines Bind receives true, adds the UiButton and attaches the listener, and a click calls ButtonShareFacebook with the box. If the object already has a UiButton, the outcome is the same as now: one listener, with no sound from Bind.

One detail does change. When the box exists but facebookController is empty, the present loop hides the button and still attaches a listener to its UiButton. Bind returns as soon as it has hidden an unavailable button, so that listener no longer exists. This matters only to code that calls Click on a hidden button or shows the button later by itself. I expect no such code, but a search for other uses of these two references should confirm it. A missing box still hides the button without a listener, and a missing button object is still skipped. The lambda keeps capturing the ObjectRef by value and resolves it at each click, so a box destroyed in the meantime reads as null there, just as it does today.

The comment at the top says that share and invite take their own path in Start, which stops being true, so it has to be reworded. A test should build a share and an invite button without a UiButton, run Start, and check that each has gained one and that a click reaches the right handler. It should also check that Bind adds no sound for these two, that another menu button still plays its sound, and that share and invite stay hidden when facebookController is empty.

@@ -1,7 +1,7 @@
 /*
  * Binds the menu's buttons once and puts their captions in the current language. Start finds the
  * controllers the scene holds and passes them to Bind, which either shows a button and gives it a
- * click listener or hides it. The share and invite buttons take a path of their own in Start,
+ * click listener or hides it. The share and invite buttons are bound without Bind's click sound,
  * because their handlers play the click sound themselves. Availability is decided a single time,
  * so the shared containers in Modules must be filled before Start runs.
  */
@@ -40,9 +40,13 @@
   return nullptr;
 }
 
-// Shows `button` when `available`, and has its click run `action` (with the
-// button's sound, as every menu button has).
-void Bind(const ObjectRef& ref, bool available, std::function<void()> action) {
+// Who plays the button sound of a click: the listener that Bind attaches, or the action itself.
+enum class SoundFrom { kBind, kAction };
+
+// Shows `button` when `available`, and has its click run `action`. The button's sound comes first,
+// unless `sound` says that the action plays it; playing it here as well would double it.
+void Bind(const ObjectRef& ref, bool available, std::function<void()> action,
+          SoundFrom sound = SoundFrom::kBind) {
   GameObject* button = ref.Get();
   if (!button) return;
   button->SetActive(available);
@@ -51,8 +55,8 @@
   // A button authored as a plain picture gets its UiButton here, so the listener has something to
   // attach to.
   if (!ui) ui = button->AddComponent<UiButton>();
-  ui->AddClickListener([action = std::move(action)] {
-    Modules::PlayAudioClipFree(Modules::audioButton, false);
+  ui->AddClickListener([action = std::move(action), sound] {
+    if (sound == SoundFrom::kBind) Modules::PlayAudioClipFree(Modules::audioButton, false);
     action();
   });
 }
@@ -125,19 +129,14 @@
   // Without a page the box is an empty reference, which hides the button.
   for (auto [ref, box, share] : {std::tuple{&buttonShareFB, page ? page->shareFBBox : ObjectRef(), true},
                                  std::tuple{&buttonInviteFB, page ? page->inviteFBBox : ObjectRef(), false}}) {
-    GameObject* button = ref->Get();
-    if (!button) continue;
-    button->SetActive(social && box.Get());
-    auto* ui = button->GetComponent<UiButton>();
-    // Unlike Bind, this adds no UiButton: a button authored without one shows but gets no
-    // listener.
-    if (!ui || !box.Get()) continue;
-    ui->AddClickListener([box, share] {
+    // The box is resolved again at each click, where it may be gone.
+    auto action = [box, share] {
       if (share)
         SocialButtons::ButtonShareFacebook(box.Get());
       else
         SocialButtons::ButtonInviteFacebook(box.Get());
-    });
+    };
+    Bind(*ref, social && box.Get(), action, SoundFrom::kAction);
   }
   ChangeAllLanguage();
 }
